The frame benchmark reports an "objects" figure of 1000, but the scene it times also contains the canvas, so the real total is 1001. The figure is typed in by hand, so it also goes stale whenever someone changes the scene. Make the reported object count the true size of the timed scene, canvas included, and have it follow the scene when objects are added or removed under the canvas. Report the collider and running routine counts the same way. Correct the comments that state the scene's size. The timed work itself must stay as it is, so that timings remain comparable.

BM_Frame ends by assigning the literal 1000 to state.counters["objects"], and the comment above it admits that this is a fixed figure, not a count. The breakdown at the start of the scene gives 600 objects in groups, 200 colliders and 200 routine hosts, which add up to exactly 1,000. The canvas is created just before that breakdown and is a GameObject like the others, yet the sum leaves it out. The reported figure is therefore one short of the scene that the benchmark times.

The size of the error matters less than its cause. The literal has no connection to the construction code, and only a comment asks the next person to change both together. Anyone who divides the frame time by the object count, or compares two runs of differently sized scenes, relies on that comment having been followed. The same breakdown also says "600 images in groups", while the comment inside the loop explains that the 600 are 60 groups plus 540 images, so the wording is loose there too.

One option is to write 1001 instead, but that leaves the same trap for the next change of the scene. Another is to name the loop bounds as constants and compute the total from them, but such a formula can forget an object just as the present sum forgets the canvas. A third is to remove one object so that 1,000 becomes true. That would alter the measured workload and make new timings slightly incomparable with earlier ones, only to rescue a round number. Counting the objects that exist avoids all three problems.

The count can come from the hierarchy. GameObject::children() exposes the direct children, so a small recursive function that returns one for the object itself plus the count of each child gives the size of a tree. Starting at the canvas includes the canvas. I prefer this to the length of BuildDrawOrder(), because that visits only active objects and also assigns drawing indexes, whereas a report should be a plain read. The tree is shallow, a canvas with groups and images below it, so recursion depth is no concern.

The top comment promises two more sizes, 200 running routines and 200 colliders, and neither is in the report today. The engine already holds both: engine.physics().colliders() lists the enabled colliders on active objects, and engine.scheduler().size() is the number of routines the scheduler holds. Reporting them beside the object count shows whether the scene still has the load it claims. For example, if the routines ended early, the timing would silently become cheaper, and the routine figure should reveal it. This does add two new figures to the output, which anything that parses the report will see.

For the present scene, "objects" reads 1000 now and will read 1001: one canvas, 600 in the groups, 200 with colliders and 200 routine hosts. The two new figures should both read 200. If someone later gives each group ten images instead of nine, the present code still says 1000, while the counted figure becomes 1 + 60 × 11 + 400, which is 1061, with no other line to remember.

The counting has to stay out of the measurement. I place it after the timed loop, where the literal is assigned today, so the walk over the tree costs the timed frames nothing. The engine and the canvas are still alive at that point, and the routines have not yet been torn down. One limit remains: an object created as a second root beside the canvas is not counted, so the comment on the counting code should say that it covers the canvas and everything below it.

The comments must agree with the result. The top one should say 1,001 objects and explain the odd number, and the breakdown should describe the 1,000 as the objects under the canvas, with 600 in groups and not 600 images. There is no assertion to write in a benchmark, but a run of BM_Frame should show 1001 objects, 200 colliders and 200 routines, and those are the values to check.

@@ -1,5 +1,6 @@
-// One frame of a scene with 1,000 objects, 200 running routines and 200 colliders (movers falling
-// onto a floor and resting), headless.
+// One frame of a scene with 1,001 objects (a canvas and the 1,000 under it), 200 running routines
+// and 200 colliders (movers falling onto a floor and resting), headless. The report gives all three
+// figures as counted in the scene, not as written here.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -38,6 +39,24 @@
     }
 }
 
+// The object itself and everything below it, active or not.
+int CountObjects(const GameObject& root) {
+    int count = 1;
+    for (const auto& child : root.children()) count += CountObjects(*child);
+    return count;
+}
+
+// Puts the size of the timed scene beside its time. The figures are read from the scene, so they
+// follow any change to the loops that build it. Objects are counted from the canvas down: a second
+// root beside the canvas would not be included.
+void ReportScene(benchmark::State& state, Engine& engine, const GameObject& canvas) {
+    state.counters["objects"] = CountObjects(canvas);
+    // Enabled colliders on active objects, the ones a mover can meet.
+    state.counters["colliders"] = static_cast<double>(engine.physics().colliders().size());
+    // Routines the scheduler still holds; fewer than were started means that some have ended.
+    state.counters["routines"] = static_cast<double>(engine.scheduler().size());
+}
+
 void BM_Frame(benchmark::State& state) {
     SetLogQuiet(true);
     Engine engine;
@@ -45,7 +64,8 @@
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     int counter = 0;
-    // 1,000 objects: 600 images in groups, 200 colliders, 200 routine hosts.
+    // 1,000 objects under the canvas: 600 in groups (the groups and their images), 200 with
+    // colliders, 200 routine hosts. The canvas itself makes 1,001.
     for (int g = 0; g < 60; ++g) {
         // Each group and its 9 images make 10 objects, so 60 groups give the 600: 540 images, 60
         // of them spinning.
@@ -83,8 +103,9 @@
         DrawList list = BuildDrawList(engine);
         benchmark::DoNotOptimize(list.data());
     }
-    // A fixed figure, not a count; change it together with the loops above.
-    state.counters["objects"] = 1000;
+    // After the timed loop, so that counting is no part of the measured time, and while the engine
+    // still holds the scene and its routines.
+    ReportScene(state, engine, *canvas);
     SetLogQuiet(false);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
